A pull on the list can outlive the gesture that made it. If the controller is disabled in the middle of a touchpad pull, or the list is hidden, disabled or destroyed, the indicator can stay out, and a later scroll continues from the old distance. A mostly sideways touchpad scroll at the top also adds up to a pull and can refresh by accident.

Such interrupted pulls should go back to rest without refreshing, and a disabled controller should show no drag pull. A new touchpad gesture or a replaced list should start clean, and mostly sideways steps should leave the pull alone.

The controller has a clear idea of how a pull ends well: the comment at the top says that both inputs end in release, which asks pullRefreshesOnRelease before emitting refresh. It has much less to say about a pull that simply loses its input. Replacing the list is the one interruption that gets explicit treatment, because setFlickable zeroes both pulls there. I want the other interruptions to be handled just as deliberately.

The plainest case is setEnabled. Today it stores the flag and emits enabledChanged, and nothing between those two lines touches the pull. Meanwhile eventFilter looks at wheel events only while m_enabled is true. A touchpad that reports phases ends its gesture with ScrollEnd, and once the controller is disabled that event no longer reaches wheelStep. The quiet timer does not help either, because wheelStep starts it only for steps with NoScrollPhase.

With numbers: at the top of the list, a ScrollBegin followed by a ScrollUpdate of 160 gives a pull of 80, since the default wheelResistance is 0.5. If setEnabled(false) comes now, distance() keeps returning 80 and pulling() stays true although the fingers have long left the touchpad. After setEnabled(true), a ScrollUpdate of 10 raises the pull to 85, and the next ScrollEnd can refresh on the strength of a gesture the user has forgotten. With the new behaviour, setEnabled(false) brings the distance to 0 at once, and the same step of 10 after re-enabling yields a pull of 5.

Hiding or disabling the list has the same effect by another route, because an item that is hidden or disabled is no longer offered input. For a drag it can be worse. Qt probably takes the grab away from the list at that moment, so dragging turns false, which looks exactly like letting go. Hiding a list in the middle of a drag could therefore start a refresh. A destroyed list sends no further property changes at all, and the present guard in readDrag returns on a null m_flickable without clearing anything.

The natural place for all of this is readDrag. It is already the slot for property changes of the list, and followProperty can connect any property that has a notify signal. QQuickItem has one for visible and one for enabled, so both names can join verticalOvershoot and dragging in the same loop. The destroyed signal goes to the same slot through an ordinary connect, and setEnabled calls it directly. At its start, readDrag checks whether the controller is enabled and the list can take input, and if not it clears m_dragging, stops the timer and sets both pulls to 0.

I considered a separate method for dropping a pull, but that would need a declaration in the class, and the header has no reason to change for this. Calling wheelEnded from setEnabled is tempting too, since it is already there. However, it stands for a gesture that finished properly, and for a hidden list with an enabled controller it could emit refresh. An interruption is not a decision by the user, so it must not pass through release.

Checking the state inside readDrag, and not only reacting to the visible signal, also covers the order of events. If dragging turns false before visibleChanged is emitted, readDrag already finds the list invisible and drops the pull. This relies on isVisible() giving the new value by the time the grab is lost, which I believe is how Qt Quick does it but which still has to be checked. For the destroyed signal, QPointer is cleared before QObject emits it, so takesInput sees a null pointer and nothing reads the dying item.

One visible consequence is that a drag made while the controller is disabled no longer moves the indicator. That agrees with the touchpad, whose steps the event filter already ignores in that state. Calling readDrag on enabling as well as on disabling keeps the reverse case sensible: if the list is still being dragged when the controller comes back, its current overshoot is read straight away instead of at the next movement. Clearing the pull before enabledChanged also means that handlers of that signal find the indicator at rest.

Some lost endings leave no trace on the list at all, for example when something opens over it and receives the final wheel event. A timeout for phased gestures would be wrong, because fingers that rest on the touchpad send no steps and may rightly hold a pull for longer than kWheelQuietMs. What is certain is that a ScrollBegin starts a new gesture. So wheelStep drops whatever wheel pull is left at that point and stops the timer. Today a leftover of 80 followed by a ScrollBegin with a delta of 0 stays at 80, because that step returns early; afterwards it becomes 0.

With that rule each phase has its own meaning, so a switch over Qt::ScrollPhase reads better than the present chain of conditions. ScrollMomentum still returns without any effect, and ScrollEnd still calls wheelEnded. ScrollUpdate only moves the pull, and NoScrollPhase restarts the timer as before. The early return for an empty ScrollBegin is no longer needed, because a delta of 0 on a pull of 0 leaves it at 0. I deliberately do not clear the wheel pull when a drag starts, since Flickable may itself report dragging during a touchpad scroll, and that would swallow part of a real pull.

setFlickable needs a small addition for the same reason. It zeroes the pulls but leaves m_wheelQuiet running. A step without a phase on the old list can therefore time out after the switch and end a pull that has just begun on the new list. Stopping the timer next to the existing resets closes that.

The sideways problem sits in eventFilter, which reads only the y part of the delta. A two-finger swipe across a row is rarely exactly horizontal. Steps with a pixelDelta of (30, 6) add 3 each at the top, so 24 of them reach the threshold of 72, and lifting the fingers refreshes. With the new lines such a step counts as 0, because its x part is the larger one, and the distance stays where it was. A step of (6, 30) still adds 15, and an exact diagonal still counts as vertical. The comparison is made per step, because locking the axis for a whole gesture would need state that the class does not have. The phase is passed on even for a sideways step, so a ScrollBegin or ScrollEnd keeps its effect.

Reading the event moves into two small functions, one that recognises a touchpad and one that gives the vertical step. The conversion stays the same: pixel steps win, and otherwise the angle delta is divided by 8, so 120 still becomes 15. Working with a QPointF lets one comparison serve both units. The list continues to receive the event as before, since the filter only watches.

Tests should pull by touchpad to 80 and then disable the controller, hide the list, disable the list and destroy it, each time expecting distance() to be 0 and no refresh signal. A drag interrupted by hiding should behave the same way. Further cases are a ScrollBegin after a gesture without an end, a list replaced while the timer runs, and steps of (30, 6) and (6, 30) sent through the event filter. The existing tests call setEnabled(false), setRefreshing(true) and wheelEnded, and none of those calls should gain a refresh from this.

@@ -1,8 +1,11 @@
 /*
  * Free functions turn distances, speeds and counts into decisions, and KestrinPullController feeds
  * the pull rules from a live list. Two inputs reach it: property changes of the list arrive in
- * readDrag, and wheel events pass through eventFilter to wheelStep. Each input keeps its own pull,
- * and both end in release, which asks pullRefreshesOnRelease before emitting refresh. The
+ * readDrag, and wheel events pass through eventFilter to wheelStep. Each input keeps its own pull.
+ * A pull that is let go ends in release, which asks pullRefreshesOnRelease before emitting refresh.
+ * A pull that loses its input is dropped to 0 instead and cannot refresh: readDrag does that for
+ * both inputs when the controller is disabled or the list is hidden, disabled or destroyed,
+ * setFlickable does it when the list is replaced, and wheelStep when a new gesture begins. The
  * controller never sets its own refreshing state; its user does that through setRefreshing.
  */
 #include "list_rules.h"
@@ -11,9 +14,11 @@
 #include <QInputDevice>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrin {
 
@@ -101,6 +106,34 @@
 
 // ---- Pull controller -------------------------------------------------------------
 
+// Whether the list can be dragged or scrolled by the user at all. A hidden or disabled item gets no
+// input, so a gesture under way on it never reports its end. Both values include the item's
+// parents, so hiding the page around the list counts as well.
+static bool takesInput(const QQuickItem *list) {
+    return list && list->isVisible() && list->isEnabled();
+}
+
+// Only touchpads report pixel steps or gesture phases; a mouse wheel pulls nothing.
+static bool fromTouchpad(const QWheelEvent &wheel) {
+    if (!wheel.pixelDelta().isNull() || wheel.phase() != Qt::NoScrollPhase)
+        return true;
+    return wheel.device() && wheel.device()->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far one touchpad step moves the list's content down (negative: up), or 0 for a step that goes
+// more sideways than up or down.
+static qreal verticalStep(const QWheelEvent &wheel) {
+    // A touchpad without pixel steps reports eighths of a degree: an angle delta of 120 becomes 15
+    // here and moves the pull by 7.5.
+    const QPointF step = !wheel.pixelDelta().isNull() ? QPointF(wheel.pixelDelta())
+                                                      : QPointF(wheel.angleDelta()) / 8.0;
+    // A swipe across a row is rarely exactly level. Its small vertical parts would add up to a pull,
+    // so a step of (30, 6) counts as 0, while (6, 30) counts as 30.
+    if (std::abs(step.x()) > std::abs(step.y()))
+        return 0;
+    return step.y();
+}
+
 KestrinPullController::KestrinPullController(QObject *parent) : QObject(parent) {
     m_wheelQuiet.setSingleShot(true);
     m_wheelQuiet.setInterval(kWheelQuietMs);
@@ -124,11 +157,17 @@
     m_flickable = flickable;
     if (m_flickable) {
         m_flickable->installEventFilter(this);
-        for (const char *name : {"verticalOvershoot", "dragging"})
+        // The first two follow the drag itself, the other two tell when the list stops taking
+        // input.
+        for (const char *name : {"verticalOvershoot", "dragging", "visible", "enabled"})
             m_connections << followProperty(m_flickable, name, this, "readDrag()");
+        // The QPointer is already null when destroyed is emitted, so readDrag finds no list and
+        // drops the pull.
+        m_connections << connect(flickable, &QObject::destroyed, this, &KestrinPullController::readDrag);
     }
     // The old list's pull is dropped without going through release, so changing lists cannot
-    // trigger a refresh.
+    // trigger a refresh. Its timer stops too, or it would end a pull just begun on the new list.
+    m_wheelQuiet.stop();
     m_dragging = false;
     setDragPull(0);
     setWheelPull(0);
@@ -139,6 +178,9 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
+    // Disabling drops a pull under way, since eventFilter lets no further wheel step through to end
+    // it. Enabling picks up a drag that is still going on.
+    readDrag();
     emit enabledChanged();
 }
 
@@ -156,8 +198,16 @@
 }
 
 void KestrinPullController::readDrag() {
-    if (!m_flickable)
-        return;
+    // Without input the gesture cannot be finished, by drag or by touchpad. The pull is dropped
+    // here and does not go through release: a list hidden in the middle of a drag also stops
+    // dragging, and that must not pass for letting go.
+    if (!m_enabled || !takesInput(m_flickable)) {
+        m_dragging = false;
+        m_wheelQuiet.stop();
+        setDragPull(0);
+        setWheelPull(0);
+        return;
+    }
     const bool dragging = m_flickable->property("dragging").toBool();
     // Overshoot past the top is negative: -80 becomes a pull of 80, while overshoot at the bottom
     // becomes 0.
@@ -180,19 +230,28 @@
 }
 
 void KestrinPullController::wheelStep(qreal deltaY, Qt::ScrollPhase phase) {
-    if (phase == Qt::ScrollMomentum)
+    switch (phase) {
+    case Qt::ScrollMomentum:
         return; // the glide after the fingers lifted pulls nothing
-    if (phase == Qt::ScrollEnd) {
+    case Qt::ScrollEnd:
         wheelEnded();
         return;
-    }
-    if (phase == Qt::ScrollBegin && deltaY == 0)
-        return;
+    case Qt::ScrollBegin:
+        // The end of the last gesture may have gone elsewhere, for example to a popup opened over
+        // the list. What is left of its pull is dropped, so that the new gesture starts from 0.
+        m_wheelQuiet.stop();
+        setWheelPull(0);
+        break;
+    case Qt::ScrollUpdate:
+        // No timer here: fingers resting on the touchpad send no steps and still hold the pull.
+        break;
+    case Qt::NoScrollPhase:
+        // Steps without a phase bring no ScrollEnd, so each one restarts the timer, and a pause of
+        // kWheelQuietMs ends the pull.
+        m_wheelQuiet.start();
+        break;
+    }
     setWheelPull(pullAfterWheel(m_wheelPull, deltaY, atTop()));
-    // Steps without a phase bring no ScrollEnd, so each one restarts the timer, and a pause of
-    // kWheelQuietMs ends the pull.
-    if (phase == Qt::NoScrollPhase)
-        m_wheelQuiet.start();
 }
 
 void KestrinPullController::wheelEnded() {
@@ -228,16 +287,9 @@
 bool KestrinPullController::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_flickable && event->type() == QEvent::Wheel && m_enabled) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Only touchpads report pixel steps or gesture phases; a mouse wheel pulls nothing.
-        const bool touchpad = !wheel->pixelDelta().isNull() || wheel->phase() != Qt::NoScrollPhase ||
-                              (wheel->device() && wheel->device()->type() == QInputDevice::DeviceType::TouchPad);
-        if (touchpad) {
-            // A touchpad without pixel steps reports eighths of a degree; 120 make one line.
-            const qreal deltaY = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y()
-                                                               : wheel->angleDelta().y() / 8.0;
-            // An angle delta of 120 arrives here as 15 and moves the pull by 7.5.
-            wheelStep(deltaY, wheel->phase()); // positive: the list's content moves down
-        }
+        // A sideways step is passed on as 0, because its phase may still begin or end a gesture.
+        if (fromTouchpad(*wheel))
+            wheelStep(verticalStep(*wheel), wheel->phase());
     }
     return QObject::eventFilter(watched, event); // only watches: the list scrolls as usual
 }
